Checking a scan format and reading a sentence with it should not need heap storage for the format. Today `ScanNumbers` builds a fresh list of the whole format on every call, with one entry per ordinary character, and drops it when it returns. `IsAcceptedScanFormat` builds the same list only to answer yes or no. Scans run once per sentence or cast line, usually with the same short format, so this is steady waste. Both functions should work without storing the format's contents. Accepted and refused formats, the values read, and refusal before any matching must stay as they are.

The cost sits in `compile`. It walks the format with an index, appends one `Directive` to a `std::vector<Directive>` for each thing it recognises, and returns the vector in a `std::optional`. `ScanNumbers` calls it first, returns an empty result if there is no list, and otherwise iterates over the list. `IsAcceptedScanFormat` calls it too and looks only at `has_value()`, so there every stored entry is wasted.

The list is larger than it needs to be. Each ordinary character becomes an `Op::Literal` entry of its own, and each entry carries an operation, a character and a width. Nothing reserves space, so the vector grows as it fills. For the format " $%*42s , %*lf%lf" the entries are blank, '$', word skip of 42, blank, ',', blank, number skip and number read. That is eight entries, and a vector that doubles its capacity typically allocates four times to hold them. All of it is freed at the end of the call.

This matters because of how the function is used. The sounding code passes a sentence and its configured format to `ScanNumbers`, and the sound-velocity profile code does so for each entry of a cast. The format probably stays the same for long stretches while the sentences change, so the same list is built and thrown away again and again.

The scan never needs the list as a whole. It visits the entries once, in order, and only ever looks at the current one. So I want a function that yields the directive at a given position and moves that position past it. I call it `nextDirective`, and it takes the position by reference, as `skipBlanks` already does. It keeps the branches of `compile` in the same order, including the comment that explains why "%*lf" must be tested before the general "%*" branch. Its blank branch can call `skipBlanks` instead of repeating that loop, so the function goes after `skipBlanks`.

`nextDirective` returns `std::nullopt` in two situations: the position is at the end of the format, or no accepted directive starts there. I don't need a separate marker for the two, because on refusal the position stays where it was. After a loop that runs until nothing comes back, the position equals `format.size()` exactly when the whole format was understood. For this to hold, no refusing branch may touch `pos`, so the word-skip branch scans its digits with a local `end` and assigns `pos` only after every check has passed.

The limit on reads doesn't belong in `nextDirective`, because it concerns the whole format and not a single directive. `IsAcceptedScanFormat` counts instead: each `Op::ReadNumber` increments `reads`, and going past `expected` returns false. This is the same comparison that `compile` makes, so a format with exactly `expected` reads is accepted and one more is refused.

`ScanNumbers` then asks `IsAcceptedScanFormat` first and returns the empty result if the answer is no. After that it walks the format a second time with its own `formatPos`, next to the existing `pos` in the sentence. The format is therefore parsed twice in a successful call. I accept that, because the second pass compares a few characters per directive while the present code allocates and fills a list. Both passes go through `nextDirective`, so the acceptance test still can't disagree with the scan.

A single combined walk looks tempting, but it would break the refusal rule. Take the format "%lf,x%d" and the sentence "12;" with `expected` 1. A combined walk would read 12, stop at the comma that does not match, and return one value before it ever reached "%d". Today `compile` finds no branch for "%d" and the result is empty. The fuzz harness traps when a refused format yields values, so this is a fixed property of the program, and the format has to be checked to its end before the sentence is touched.

I also consider keeping `compile` and storing its result between calls. `ScanNumbers` takes the format as a plain `std::string_view`, so that would need either hidden state with a comparison on each call or a new type for callers to hold. Reserving `format.size()` entries would cut the regrowth, but it would still allocate on every call. Stepping through the format needs neither, and the signatures stay as they are.

Here is a refused format traced through both versions: "%lf %d" with the sentence "12 13" and `expected` 1. At present `compile` appends a number read and a blank, then fails at "%d" and returns nothing, so `ScanNumbers` returns no values. With the new lines, the acceptance walk takes "%lf" and moves to 3, takes the blank and moves to 4, and gets nothing at 4. Since 4 is not the format's length of 6, the format is refused and the result is again empty.

An accepted format shows the other path. For "%*6s,%lf,%lf" with `expected` 2, `compile` stores five entries: a word skip of width 6, a comma, a read, a comma and a read. The new acceptance walk sees the same five directives one at a time, counts two reads, ends at the length of the format and returns true. The scan then receives the same five in the same order. The body of the switch needs no rewriting, because I keep `d` as a reference to the current directive.

The edge cases follow from the same conditions. An empty format gives nothing at once with position 0 and size 0, so it is accepted and yields no values. A width is still refused when it has no digits, is zero, exceeds 1000000 or is not followed by 's', and the check after each digit still keeps `width` from overflowing. A lone '%' at the end matches none of the three `starts_with` tests and leaves the position one short of the end, so it is refused. The comment at the top describes a compiled list, so it has to describe the two walks instead.

The tests should pin equivalence more than anything new. I would check the accepted and refused formats at their boundaries: an empty format, widths 1000000 and 1000001, exactly `expected` reads and one more, and a trailing '%'. I would add the "%lf,x%d" case on "12;" as well, because it alone separates checking first from checking along the way. The vector in the result still allocates when values are read, so a test that counts allocations should use `IsAcceptedScanFormat`, which needs no heap storage at all with the new lines.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers from a sentence in two stages: the format is first compiled into a list of
- * directives, then the list is walked over the sentence with a single position that only moves
- * forward. A bad format is thus refused before any character is matched. The acceptance test uses
- * the same compile step, so it cannot disagree with the scan.
+ * Reads numbers from a sentence in two walks over the format, neither of which stores it: the first
+ * only checks the format, the second matches it against the sentence with a single position that only
+ * moves forward. A bad format is thus refused before any character is matched. Both walks take their
+ * directives from `nextDirective`, so the acceptance test cannot disagree with the scan.
  */
 #include "sovrana/core/scan_numbers.h"
 
@@ -30,76 +30,72 @@
   return c >= '0' && c <= '9';
 }
 
-// The format as directives, or nothing when it holds anything else.
-std::optional<std::vector<Directive>> compile(std::string_view format, std::size_t expected) {
-  std::vector<Directive> directives;
-  std::size_t reads = 0;
-  std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (isBlank(c)) {
-      while (i < format.size() && isBlank(format[i]))
-        ++i;
-      directives.push_back({Op::Blank});
-      continue;
-    }
-    if (c != '%') {
-      directives.push_back({Op::Literal, c});
-      ++i;
-      continue;
-    }
-    const std::string_view rest = format.substr(i);
-    if (rest.starts_with("%lf")) {
-      if (++reads > expected) return std::nullopt;
-      directives.push_back({Op::ReadNumber});
-      i += 3;
-      continue;
-    }
-    // Must be tested before the general "%*" branch, which expects a digit next and would refuse
-    // "%*lf".
-    if (rest.starts_with("%*lf")) {
-      directives.push_back({Op::SkipNumber});
-      i += 4;
-      continue;
-    }
-    if (rest.starts_with("%*")) {
-      std::size_t j = i + 2;
-      std::size_t width = 0;
-      while (j < format.size() && isDigit(format[j])) {
-        width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-        // Tested after every digit, so `width` cannot overflow however many digits follow.
-        if (width > 1000000) return std::nullopt; // no word is that long
-        ++j;
-      }
-      if (j == i + 2 || width == 0 || j >= format.size() || format[j] != 's') return std::nullopt;
-      directives.push_back({Op::SkipWord, 0, width});
-      i = j + 1;
-      continue;
-    }
-    return std::nullopt;
-  }
-  return directives;
-}
-
 void skipBlanks(std::string_view s, std::size_t &pos) {
   while (pos < s.size() && isBlank(s[pos]))
     ++pos;
 }
 
+// The directive at `pos`, with `pos` moved past it. Nothing at the end of the format, and nothing
+// where no accepted directive starts; `pos` then stays, so it tells the two apart.
+std::optional<Directive> nextDirective(std::string_view format, std::size_t &pos) {
+  if (pos >= format.size()) return std::nullopt;
+  const char c = format[pos];
+  if (isBlank(c)) {
+    skipBlanks(format, pos);
+    return Directive{Op::Blank};
+  }
+  if (c != '%') {
+    ++pos;
+    return Directive{Op::Literal, c};
+  }
+  const std::string_view rest = format.substr(pos);
+  if (rest.starts_with("%lf")) {
+    pos += 3;
+    return Directive{Op::ReadNumber};
+  }
+  // Must be tested before the general "%*" branch, which expects a digit next and would refuse
+  // "%*lf".
+  if (rest.starts_with("%*lf")) {
+    pos += 4;
+    return Directive{Op::SkipNumber};
+  }
+  if (rest.starts_with("%*")) {
+    std::size_t end = pos + 2;
+    std::size_t width = 0;
+    while (end < format.size() && isDigit(format[end])) {
+      width = width * 10 + static_cast<std::size_t>(format[end] - '0');
+      // Tested after every digit, so `width` cannot overflow however many digits follow.
+      if (width > 1000000) return std::nullopt; // no word is that long
+      ++end;
+    }
+    if (end == pos + 2 || width == 0 || end >= format.size() || format[end] != 's') return std::nullopt;
+    pos = end + 1;
+    return Directive{Op::SkipWord, 0, width};
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 bool IsAcceptedScanFormat(std::string_view format, std::size_t expected) {
-  return compile(format, expected).has_value();
+  std::size_t pos = 0;
+  std::size_t reads = 0;
+  while (const auto directive = nextDirective(format, pos)) {
+    if (directive->op == Op::ReadNumber && ++reads > expected) return false;
+  }
+  // Short of the end, the walk stopped at something that is no accepted directive.
+  return pos == format.size();
 }
 
 ScanResult ScanNumbers(std::string_view sentence, std::string_view format, std::size_t expected) {
   ScanResult result;
-  const auto directives = compile(format, expected);
   // A refused format and a sentence that matches nothing both give no values;
   // `IsAcceptedScanFormat` tells them apart.
-  if (!directives) return result;
+  if (!IsAcceptedScanFormat(format, expected)) return result;
   std::size_t pos = 0;
-  for (const Directive &d : *directives) {
+  std::size_t formatPos = 0;
+  while (const auto directive = nextDirective(format, formatPos)) {
+    const Directive &d = *directive;
     switch (d.op) {
     case Op::Blank:
       skipBlanks(sentence, pos);
